Links inside a Static do not behave as one piece. The blank between two words of a link is dead: with the cursor there, a click emits nothing and the whole underline vanishes, and even a hovered link is underlined with holes between its words. In a Static that carries a timer, the hovered underline never shows at all. A link whose command is -1 is underlined while the cursor is elsewhere. Make a link clickable and underlined without holes along each line it occupies, underlined only while the cursor is on it, timer or not.

The hover logic lives in onMouseMove. It sets command_ to -1, searches the words for one that belongs to a link and contains the cursor, and takes that word's command. It then sets hovered on every link word whose command equals command_. Drawing follows the flag: each hovered word fills a rectangle under itself, exactly as wide as the word. Everything is decided per word, and the blanks between words belong to nobody.

The layout shows where those blanks come from. After placing a word it advances x by the word's width plus spacing_after, so two words of one run are separated by a strip that no word's box covers. Suppose a link with command 7 reads "Get help", the words measure 30 and 40 pixels, the space is 5, and the widget stands at x_ 100. "Get" covers 100 up to but not including 130, and "help" covers 135 up to 175. With the cursor at 132 and at the height of the words, neither test holds, so command_ stays -1 and both underlines go out. Sweeping along the link makes it flicker, and a click that lands in the strip has no command to emit.

The underline has the matching defect. With the cursor on "Get", the present code draws one rectangle from 100, 30 wide, and another from 135, 40 wide. The 5 pixels between them stay bare, so a hovered link looks like separate links that happen to light up together.

The timer case has a different cause. When timer_ is set, draw() replaces the text of the last span and calls rebuildBlocks(), which clears blocks_ and makes new TextRenderBlock objects. Their hovered flag defaults to false, and the words are drawn right after measuring. Whatever onMouseMove has marked is therefore gone before it can reach the screen. command_ survives, so the link still works, but the user never sees the underline that says so.

The last defect is in the comparison with command_. The value -1 means both "no link hit" and "a link whose command is -1", and -1 is the default command of a TextSpan. For such a link the present comparison is true after any mouse move that hits no other link, including one outside the widget. The underline then says nothing about the cursor. The cure is to remember the hit itself rather than its command, so onMouseMove should work with a pointer to the span that was hit, where null means no hit.

For the blanks I want one description that both the hit test and the drawing use, because two separate calculations could drift apart. A helper, linkGaps, walks the placed words and returns each blank that lies between two words of the same link on the same line. Each entry holds the word before the blank, the x where the blank starts and its width. The hit test gives the blank the vertical extent of that word, and the drawing gives it that word's underline position, thickness and colour.

I considered simply widening each link word by its spacing_after. That is wrong at the edges: the space after the last word of a link, before plain text, would become part of the link, and so would the blank after the last word on a wrapped line. It would also disturb width, which the layout itself uses. I also considered merging a link's words into one box per line, but in a link of mixed fonts that would make the area above a small word clickable and would force one underline height on all of it. Filling only the blanks leaves each word's own box and underline as they are.

Telling lines apart needs no new state. The wrapping layout puts the baseline of every word on a line at line_top + ascent, so y + height - descent is equal for words that share a line and normally differs between lines. Where lines collapse to nothing, as they can with a missing font, two baselines could coincide. The helper therefore also accepts a blank only if the next word starts to the right of where the previous one ends. I want a remark beside the baseline calculation, since the helper now depends on it.

Empty words need care. A span that starts with whitespace yields a word of length zero, then the space, then its first real word. If a link is made of the spans "the" and " FAQ" with the same command, the blank lies between an empty word and "FAQ", so looking only at direct neighbours and ignoring empty ones would miss it. The helper passes over empty words and measures from the last word with text. At the start of a link there is no such earlier word, so leading whitespace stays outside the link, just as trailing whitespace does.

What counts as the same link stays as it is: two link spans with equal commands. This keeps the existing behaviour of underlining all words of a link together, even across lines and fonts. It also means that two links that both carry -1 light up together when one of them is hit, which is the same rule applied evenly. The comparison moves into one small function, so that the marking and the search for blanks cannot disagree about it.

For the timer, rebuildBlocks() should carry the mark over. Before clearing, it notes the span of a hovered word, and after the cut it marks the words of that link again. The pointer stays valid because the cut does not touch the span vector, and draw() only assigns new text to a span in place. In a constructor there are no words yet, so nothing is carried over. Cutting only the timer's run again would also keep the other words' flags, but it would tie the fix to that one caller, whereas carrying the mark protects any later cut. The mark keeps to the last mouse move, as command_ does, so the underline and the command agree.

With these rules, the cursor at 132 in the example falls into the blank from 130 up to 135, so command_ becomes 7 and both words are marked. Drawing then fills 30 pixels from 100, 40 pixels from 135 and 5 pixels from 130, which together make one unbroken line from 100 to 175. For a link with command -1, a cursor away from it gives a null hit, so no word is marked. A cursor on it marks its words while command_ remains -1, as it should for a link that emits nothing.

A caller notices little beyond this. command() can now hold a link's command while the cursor is in a blank, and drawing a hovered link of several words on a line issues extra kr_context_fill_rect calls after the words are drawn. A link of a single word produces the same rectangle as now. No signature changes, and the return value of onMouseMove is still what Widget::onMouseMove answers. The list of blanks is rebuilt at each draw, and on a mouse move only when no link word is hit, which is cheap for a paragraph of this kind.

Tests should pin a cursor in the blank inside a link, and the blanks just before and just after the link, which must give -1. They should check that a link wrapped over two lines gets no underline past the last word of the first line. A link built from "the" and " FAQ" covers the empty word. A Static with a timer should be moved over, drawn twice and still show its underline both times, and a link with command -1 should be underlined only while the cursor is on it.

@@ -3,8 +3,9 @@
  * widget's corner. The constructors complete block_ before cutting it, because the words point
  * into its span vector, which must not grow or shrink without a new cut. measure() sizes the words
  * and runs one of two layouts, but only while the layout is flagged invalid. Mouse moves search
- * the placed words and leave the hit link's command in command_, which the base class emits on
- * release.
+ * the placed words, and the blanks between the words of a link, and leave the hit link's command in
+ * command_, which the base class emits on release. A hovered link is underlined without holes along
+ * each line; a new cut keeps it hovered.
  */
 #include "ui/static.h"
 
@@ -35,6 +36,86 @@
     }
 }
 
+// Links are told apart by command alone, so runs in different fonts can form one link.
+bool sameLink(const TextSpan& a, const TextSpan& b)
+{
+    return a.link && b.link && a.command == b.command;
+}
+
+// Both layouts give all words of a line the same baseline, whatever their fonts.
+int baselineOf(const TextRenderBlock& block)
+{
+    return block.y + block.height - block.descent;
+}
+
+// The blank between two words of one link on one line, relative to the widget's corner. It borrows
+// the height and the underline of the word before it.
+struct LinkGap {
+    const TextRenderBlock* word;
+    int x;
+    int width;
+};
+
+// The pointers hold until the words are cut again. Blanks at either end of a link, or where it
+// wraps, are not part of it.
+std::vector<LinkGap> linkGaps(const std::vector<TextRenderBlock>& blocks)
+{
+    std::vector<LinkGap> gaps;
+    const TextRenderBlock* before = nullptr;
+    for (const TextRenderBlock& block : blocks) {
+        if (before != nullptr &&
+            (!sameLink(*before->span, *block.span) || baselineOf(*before) != baselineOf(block)))
+            before = nullptr;
+        // A span that starts with whitespace yields an empty word. Passing over it lets the link
+        // spans "the" and " FAQ" have their blank measured from "the".
+        if (block.length == 0)
+            continue;
+        if (before != nullptr) {
+            const int end = before->x + before->width;
+            if (block.x > end)
+                gaps.push_back(LinkGap{before, end, block.x - end});
+        }
+        before = &block;
+    }
+    return gaps;
+}
+
+bool covers(int left, int top, int width, int height, int x, int y)
+{
+    return left <= x && x < left + width && top <= y && y < top + height;
+}
+
+// The link span at a point relative to the widget's corner; null when there is none.
+const TextSpan* linkAt(const std::vector<TextRenderBlock>& blocks, int x, int y)
+{
+    for (const TextRenderBlock& block : blocks) {
+        if (block.span->link && covers(block.x, block.y, block.width, block.height, x, y))
+            return block.span;
+    }
+    for (const LinkGap& gap : linkGaps(blocks)) {
+        if (covers(gap.x, gap.word->y, gap.width, gap.word->height, x, y))
+            return gap.word->span;
+    }
+    return nullptr;
+}
+
+// Marks all words of the link, even across lines, and unmarks the others. Null stands for no link:
+// the command could not, since a link may carry -1 itself.
+void markHovered(std::vector<TextRenderBlock>& blocks, const TextSpan* link)
+{
+    for (TextRenderBlock& block : blocks)
+        block.hovered = link != nullptr && sameLink(*link, *block.span);
+}
+
+// Fills `width` pixels from `left` in the word's colour, where the word's font puts its underline.
+void drawUnderline(kr_context* context, const TextRenderBlock& word, int left, int origin_y, int width)
+{
+    const kr_font_metrics metrics = fontMetrics(word.span->font);
+    kr_context_set_color(context, word.span->colour);
+    kr_context_fill_rect(context, left, origin_y + word.y + metrics.ascent - metrics.underline_position, width,
+                         metrics.underline_thickness);
+}
+
 }  // namespace
 
 void RenderBlock::setSize(int new_width, int new_height)
@@ -63,12 +144,8 @@
 
 void TextRenderBlock::draw(kr_context* context, int origin_x, int origin_y) const
 {
-    if (hovered && span->link) {
-        const kr_font_metrics metrics = fontMetrics(span->font);
-        kr_context_set_color(context, span->colour);
-        kr_context_fill_rect(context, origin_x + x, origin_y + y + metrics.ascent - metrics.underline_position, width,
-                             metrics.underline_thickness);
-    }
+    if (hovered && span->link)
+        drawUnderline(context, *this, origin_x + x, origin_y, width);
     kr_context_set_text_color(context, span->colour);
     kr_context_draw_text_box(context, span->text.data() + offset, static_cast<int>(length), span->font, origin_x + x,
                              origin_y + y, width, height, 0);
@@ -93,6 +170,15 @@
 
 void Static::rebuildBlocks()
 {
+    // New words start out unmarked, and the next mouse move may be long in coming. The cut leaves
+    // the spans in place, so the hovered one can be remembered by its address.
+    const TextSpan* hovered = nullptr;
+    for (const TextRenderBlock& block : blocks_) {
+        if (block.hovered) {
+            hovered = block.span;
+            break;
+        }
+    }
     blocks_.clear();
     for (const TextSpan& span : block_.spans()) {
         const std::string& text = span.text;
@@ -117,6 +203,7 @@
             position = next;
         } while (position < text.size());
     }
+    markHovered(blocks_, hovered);
 }
 
 void Static::measureBlocks(kr_context* context)
@@ -182,7 +269,7 @@
             block.x = x;
             // Puts each baseline at line_top + ascent. Words of height 20, descent 4 and height
             // 30, descent 6 give an ascent of 24, so on the first line y is 8 and 0 and both
-            // baselines sit at 24.
+            // baselines sit at 24. linkGaps() tells lines apart by this baseline.
             block.y = line_top + ascent + block.descent - block.height;
             x += block.width + (index + 1 == count ? 0 : block.spacing_after);
         }
@@ -220,27 +307,17 @@
 bool Static::onMouseMove(int x, int y)
 {
     const bool inside = Widget::onMouseMove(x, y);
-    // Cleared first, so a release away from the links emits nothing.
-    command_ = -1;
-    if (inside) {
-        for (const TextRenderBlock& block : blocks_) {
-            if (block.span->link && x_ + block.x <= x && x < x_ + block.x + block.width && y_ + block.y <= y &&
-                y < y_ + block.y + block.height) {
-                command_ = block.span->command;
-                break;
-            }
-        }
-    }
-    // Matching by command underlines all words of a link together, even across lines.
-    for (TextRenderBlock& block : blocks_)
-        block.hovered = block.span->link && block.span->command == command_;
+    const TextSpan* link = inside ? linkAt(blocks_, x - x_, y - y_) : nullptr;
+    // Without a hit the command is -1, so a release away from the links emits nothing.
+    command_ = link != nullptr ? link->command : -1;
+    markHovered(blocks_, link);
     return inside;
 }
 
 void Static::draw(kr_context* context)
 {
     // New text makes the old offsets stale, and freshly cut words have no size. The layout must be
-    // flagged before measure(), which otherwise returns at once.
+    // flagged before measure(), which otherwise returns at once. The hovered link outlasts the cut.
     if (timer_ != nullptr && !block_.empty()) {
         block_.spans().back().text = timer_->text();
         rebuildBlocks();
@@ -249,4 +326,9 @@
     }
     for (const TextRenderBlock& block : blocks_)
         block.draw(context, x_, y_);
-}
+    // Hovered words underline themselves; the blanks between them are filled here.
+    for (const LinkGap& gap : linkGaps(blocks_)) {
+        if (gap.word->hovered)
+            drawUnderline(context, *gap.word, x_ + gap.x, y_, gap.width);
+    }
+}
